The ratios of `power` to the C library's `pow` that the microbenchmarks print at the end cannot be trusted from one run to the next. Which random draw becomes the base and which the exponent is left to the compiler, so two builds time different pairs from the same seed. A short run times only the first pairs. With repetitions, the ratio uses the last repetition alone, and it disappears when only aggregates are reported. Make the draws independent of the compiler, let every run time the whole set of pairs, and base the ratio on the median when there are repetitions.

The printed ratio is the number a reader takes away from the power benchmarks, so it has to describe the same work each time and be a fair summary of what was measured. Three separate weaknesses in the present code undermine that: one in how the pairs are drawn, one in how they are timed, and one in how the times are collected.

The first is in `powerInputs`. The `sweep` and `integers` kinds call `unit()` twice inside the argument list of a single `emplace_back`, and the `range` kind does the same inside the call to `std::ldexp`. `unit` advances a shared state, so the order of those calls decides which draw lands where. C++ leaves the order of evaluation of function arguments unspecified, and compilers do differ on it. The fixed seed therefore fixes the sequence of draws, but not the pairs made from them.

An example shows how large the effect is. Suppose the next two draws are 0.25 and 0.75. For `sweep`, evaluation from left to right gives the base 250.0075 and the exponent 150, whose power overflows to infinity. Evaluation from right to left gives the base 750.0025 and the exponent -150, whose power underflows to zero. For `integers` the same two draws give either 51^10 or 150^4.

In the `range` kind the two orders give `ldexp(1.25, 511)` or `ldexp(1.75, -512)`, so even the sign of `std::log(x)` changes, and with it the sign of the exponent. These are different inputs that probably take different paths in both functions. Comparing the ratio of one build with that of another then compares two sets of inputs as well as two builds.

The cure is to give each draw its own statement. A named local for the base and one for the exponent makes the order part of the program, because full expressions are sequenced. With 0.25 and 0.75, `sweep` then always yields 250.0075 and 150. I keep the order in which the present text reads, base before exponent, so a compiler that already evaluates from left to right keeps the pairs it has today. A braced initializer would also fix the order, but it does so silently, and a later reader could easily turn it back into a plain call.

One limit remains, and the comment on the function should be honest about it. The exponent of `range` is divided by `std::log(x)`, which comes from the C library and may differ in its last bit between platforms. A compiler may also fuse a multiplication with an addition, with the same kind of effect. Neither moves a pair to a different part of the input space, so I do not claim identical bits, only that the same draws play the same parts.

The second weakness is in `powerOver`. It runs one call per iteration and picks the pair with `i++ & 4095`, starting from zero in each run. The library chooses the iteration count for each benchmark separately, from how fast that benchmark is. A run of 1000 iterations never gets past the pair at index 999, and a run of 5000 times the first 904 pairs twice and the others once. Because `power` and `pow` can get different counts, their averages can cover different mixes of pairs.

With millions of iterations that imbalance is negligible, but with a short minimum time it is not, since the cost of a call probably depends on the pair. `KeepRunningBatch` suits this well. Each call to it accounts for a batch of iterations, and the library lets the final batch finish and counts its surplus. With a batch of `pairs.size()`, a request for 1000 iterations becomes 4096 and a request for 5000 becomes 8192, so each pair is timed equally often.

The obvious alternative is to keep the range-based loop over `state` and walk all the pairs inside one iteration. That balances the pairs too, but the reported time would become the time of 4096 calls, and anyone who remembers the present figures would have to divide. With batches the time column still means one call. The visible difference is that the iteration column now holds multiples of 4096. The literal mask also disappears, so the loop no longer depends on the set's size being a power of two.

The third weakness is in `RatioReporter`. It stores each time under `benchmark_name()`, and all repetitions of a benchmark share that name, so each one overwrites the one before. If three repetitions of `power` take 20, 22 and 30 ns and those of `pow` take 10, 11 and 10 ns, `main` divides 30 by 10 and prints 3.00. The medians are 22 and 10, which give 2.20. One disturbed final repetition is enough to spoil the result, although repetitions are requested precisely to avoid that.

When only aggregates are displayed, the situation is worse. The reporter then receives no plain runs, just statistics whose names carry a suffix such as `_median`. The lookups for `power/inputs:0` and `pow/inputs:0` find nothing, and the ratio lines silently vanish. The median is already in the map at that point, but nothing asks for it.

I could collect the repetitions in a vector and compute the median here, but that would do nothing for an aggregates-only report, and it would duplicate a statistic the library already provides. Instead the reporter gets a lookup that tries the name with `_median` first and falls back to the plain name. The library computes statistics from two repetitions upwards, so a single run takes the fallback and its ratio is formed as before. `GetAdjustedCPUTime` scales an aggregate to the time of one iteration just as it does a run, so both are in the same unit.

The lookup returns an empty `std::optional` when the benchmark did not run, for example when a filter selects only one of the two functions, and `main` then skips that line as it does now. The map can become private, since the lookup is all that `main` needs. The text of the ratio line stays as it is, so a script that reads it keeps working. The new code needs `<optional>`, and I include `<utility>` as well because the file uses `std::pair` directly.

To check this, I would build with two compilers and compare the first few pairs of each kind, allowing for the last bit. I would run with a very short minimum time and confirm that the iteration counts of the power benchmarks are multiples of 4096. Finally, I would run with several repetitions, once with all runs shown and once with aggregates only, and confirm that three ratio lines appear each time and match the displayed medians.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,6 +139,11 @@
 BENCHMARK(timedFlushCheck);
 
 // The pairs the power benchmarks share: 4096 of one kind, from a fixed seed.
+//
+// Every draw is a statement of its own, the base's before the exponent's: the order in
+// which the arguments of one call are evaluated is the compiler's choice, and two draws
+// in one call would make other pairs in another build. What may still differ between
+// platforms is the last bit of a number, by the C library's log or a fused multiply-add.
 enum class PowerInputs { sweep, range, integers };
 
 std::vector<std::pair<double, double>> powerInputs(PowerInputs kind)
@@ -151,27 +158,36 @@
     std::vector<std::pair<double, double>> pairs;
     while (pairs.size() < 4096) {
         if (kind == PowerInputs::sweep) { // base 0.01 to 1000, exponent -300 to 300
-            pairs.emplace_back(0.01 + 999.99 * unit(), -300 + 600 * unit());
+            const double x = 0.01 + 999.99 * unit();
+            const double y = -300 + 600 * unit();
+            pairs.emplace_back(x, y);
         } else if (kind == PowerInputs::range) { // y ln x anywhere in [-745, 709]
-            const double x = std::ldexp(1 + unit(), static_cast<int>(unit() * 2046) - 1023);
-            pairs.emplace_back(x, (-745 + 1454 * unit()) / std::log(x));
+            const double significand = 1 + unit();
+            const int binaryExponent = static_cast<int>(unit() * 2046) - 1023;
+            const double x = std::ldexp(significand, binaryExponent);
+            const double logOfPower = -745 + 1454 * unit();
+            pairs.emplace_back(x, logOfPower / std::log(x));
         } else { // a^b, 2 <= a < 200, 1 <= b <= 12
-            pairs.emplace_back(std::floor(2 + 198 * unit()), std::floor(1 + 12 * unit()));
+            const double a = std::floor(2 + 198 * unit());
+            const double b = std::floor(1 + 12 * unit());
+            pairs.emplace_back(a, b);
         }
     }
     return pairs;
 }
 
 // tarsk's power and the C library's pow over the same pairs; main prints the ratio.
+//
+// An iteration is one call, but they come in batches of the whole set: the library
+// picks the number of iterations for each function by itself, and a run that ended
+// within the set would average over other pairs than the run it is compared with.
 template <double (*function)(double, double)>
 void powerOver(benchmark::State& state)
 {
     const auto pairs = powerInputs(static_cast<PowerInputs>(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [x, y] = pairs[i++ & 4095];
-        benchmark::DoNotOptimize(function(x, y));
-    }
+    while (state.KeepRunningBatch(static_cast<long>(pairs.size())))
+        for (const auto& [x, y] : pairs)
+            benchmark::DoNotOptimize(function(x, y));
 }
 
 double cLibraryPow(double x, double y)
@@ -182,17 +198,33 @@
 BENCHMARK(powerOver<power>)->Name("power")->ArgNames({"inputs"})->DenseRange(0, 2);
 BENCHMARK(powerOver<cLibraryPow>)->Name("pow")->ArgNames({"inputs"})->DenseRange(0, 2);
 
-// The console's report, keeping each run's time per iteration by name.
+// The console's report, keeping the time per iteration of runs and statistics by name.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> times;
-
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The CPU time per iteration of the benchmark of that name: the median of its
+    // repetitions, or the time of its run when it ran once; nothing when it did not run.
+    std::optional<double> timeOf(const std::string& name) const
+    {
+        auto found = times_.find(name + "_median");
+        if (found == times_.end())
+            found = times_.find(name);
+        if (found == times_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // Repetitions share one name, under which the last of them stays. The library
+    // reports their statistics under that name with "_mean", "_median" and so on after
+    // it, and reports nothing else when only aggregates are asked for.
+    std::map<std::string, double> times_;
 };
 
 } // namespace
@@ -207,10 +239,10 @@
     const char* const names[] = {"sweep", "range", "integers"};
     for (int kind = 0; kind < 3; ++kind) {
         const std::string suffix = "/inputs:" + std::to_string(kind);
-        const auto ours = reporter.times.find("power" + suffix);
-        const auto theirs = reporter.times.find("pow" + suffix);
-        if (ours != reporter.times.end() && theirs != reporter.times.end())
-            std::printf("power / C library's pow, %s: %.2f\n", names[kind], ours->second / theirs->second);
+        const std::optional<double> ours = reporter.timeOf("power" + suffix);
+        const std::optional<double> theirs = reporter.timeOf("pow" + suffix);
+        if (ours && theirs)
+            std::printf("power / C library's pow, %s: %.2f\n", names[kind], *ours / *theirs);
     }
     benchmark::Shutdown();
     return 0;
